Once a value in the property grid is open for typing, there is no way to back out. Escape does nothing for the box, and clicking elsewhere applies whatever has been typed, so a mistyped number or a half-typed timecode must be corrected by hand. Pressing Escape in the inline text box or the timecode field should close it as if nothing had been typed, with the cell still told that the editing is over. That Escape should go no further than the box, so it sets off nothing else in the window. Enter and focus loss should work as they do today.

The grid opens two kinds of box over a value: a TInlineEdit from OpenInlineEditor and a TEDit from OpenTimecodeEditor. Both pass through PlaceEditor, which records the box in fEditor and its cell's sink in fEditorSink, then sets the geometry and the style. The text box has two ways to end: returnPressed, and the OnExit hook that posts CloseEditor when focus is lost. The timecode field ends through its exited signal. Nothing here treats Escape as a way to end either box.

The gap matters because leaving a box is not neutral. The sink contract in the grid is that ExitEdit is called once with the box's text when the box closes, and a loss of focus applies that text. So a user who opens a value by accident, or who types half a number and changes their mind, has to remember the old value and type it back. QLineEdit itself does nothing with Escape, so the key is passed on to the parent widgets and the box stays open with the unwanted text.

Take a number cell that opens its box with "12.000", where the user types "125" and presses Escape. At present the box stays open showing "125", and a click elsewhere then sends "125" to ExitEdit. With the new behaviour, Escape posts a callback that puts "12.000" back and closes the box, so ExitEdit receives "12.000". That is the same text the cell gets today when the user opens the box, types nothing and clicks away.

The timecode field benefits in a second way. If it is opened with 2000 milliseconds and the user deletes half of the digits, leaving it today hands the broken text to the cell, which keeps the old time but tells the user that the format is refused. With Escape, the field's text becomes again what GetMilisecs put there for 2000, so the cell gets a timecode that it should accept and the message has no cause to appear.

I considered closing the box without calling the sink at all, which looks like the most literal form of cancelling. I reject it because the cell keeps state about its open editor, including an EditorOpen flag and the opening text, and it relies on ExitEdit to finish. Skipping that call would probably leave the cell believing that a box is still open, and could leave behind an undo element that changed nothing. Restoring the opening text and then taking the normal CloseEditor path gives the cell an exit that it already handles.

The key could be caught by overriding keyPressEvent in TInlineEdit, but that would cover the text box only, because TEDit is a class of its own with its own key handling. A small event filter, TEscapeFilter, works on any QLineEdit and sees the key before the widget does, so one installation in PlaceEditor serves both boxes. The filter is a child of the box and is destroyed with it, and the grid needs no new member. Every key other than Escape goes through to the box untouched.

The filter also answers ShortcutOverride for Escape. Qt sends that event first to ask whether the focused widget wants the key for itself, and without an accepted answer a shortcut on Escape elsewhere in the window would win and the box would never see the key press. Accepting both events and returning true also stops the key press from travelling up to the parent widgets. This is a visible difference for the window: while a box has the focus, its Escape belongs to the box.

PlaceEditor has to know the opening text, and at present both callers fill the box only after calling it. I therefore have each of them set the text first and call PlaceEditor second, so that it can read Ed->text() once. No signal of the box is connected to the grid at that point in either order, so the swap should have no effect of its own.

The close is posted with a zero timer, as it already is for Enter and for focus loss, so the box is not taken down inside its own key event. The text is restored in the posted callback, not in the key press, and only if fEditor is still that box. If Enter has already posted its close, that close runs first, the Escape callback finds another fEditor or none, and the applied value stays. The same check covers a held key that posts several callbacks, because the later ones do nothing.

A test should open a text box, change its text, send Escape, let the event loop run, and then check that InlineEditor() is null, that the property has its old value and that OnEditEnds ran once. The same sequence on a timecode cell with incomplete text should produce no Message call. A third case should send Enter after typing and check that the new value is still taken. It is also worth checking that a parent widget receives no Escape key press while the box has the focus.

@@ -4,8 +4,9 @@
  * hit tests and the header's column drags come from fRows, and cells draw through a TCellCanvas
  * adapter over QPainter. A cell may open an inline text box or a timecode field over its value. An
  * edit runs from the press (OnEditBegins) until the release, or until that box closes
- * (OnEditEnds). Follow ties the grid to the composition's selection and layer signals, and the
- * questions cells ask go through TGridDialogs.
+ * (OnEditEnds). Escape closes the box with the text it opened with, so what was typed is dropped.
+ * Follow ties the grid to the composition's selection and layer signals, and the questions cells
+ * ask go through TGridDialogs.
  */
 #include "editor_widgets/ObjectEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -91,6 +93,30 @@
   // Any button other than left or right, such as a side button, is reported as middle.
   return b == Qt::LeftButton ? TCellButton::mbLeft : b == Qt::RightButton ? TCellButton::mbRight : TCellButton::mbMiddle;
 }
+
+// Takes Escape away from an open box and runs OnEscape instead. It sees the key before the box
+// does, so it serves the plain box and the timecode field alike. The box owns it.
+class TEscapeFilter final : public QObject {
+ public:
+  TEscapeFilter(QLineEdit* Box, std::function<void()> OnEscape) : QObject(Box), fOnEscape(std::move(OnEscape)) {
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    // Qt asks with a ShortcutOverride first; accepting it keeps a shortcut on Escape elsewhere in
+    // the window from taking the key.
+    if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, e);
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QObject::eventFilter(Watched, e);
+    // An accepted key does not travel on to the box's parents.
+    e->accept();
+    if (press) fOnEscape();
+    return true;
+  }
+
+ private:
+  std::function<void()> fOnEscape;
+};
 
 // The inline box: Enter applies, then the exit runs once control is back in the event loop.
 class TInlineEdit : public QLineEdit {
@@ -377,14 +403,26 @@
   // R is in the grid's coordinates, so the box covers the cell's value exactly.
   Ed->setGeometry(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
   Ed->setStyleSheet("QLineEdit { background: #BBBBBB; color: black; border: none; }");
+  // Escape leaves the box as if nothing had been typed: the cell still gets its exit, with the
+  // text the box holds now.
+  const QString opening = Ed->text();
+  new TEscapeFilter(Ed, [this, Ed, opening] {
+    QTimer::singleShot(0, this, [this, Ed, opening] {
+      // A box that Enter or a loss of focus has closed meanwhile keeps what it applied.
+      if (fEditor != Ed) return;
+      Ed->setText(opening);
+      CloseEditor();
+    });
+  });
 }
 
 void TObjectEditor::OpenInlineEditor(const TCellRect& R, const std::string& Text, TInlineEditSink* Sink) {
   // An earlier box is applied and closed before the new one opens.
   CloseEditor();
   auto* ed = new TInlineEdit(this);
+  // The text goes in first: PlaceEditor keeps it for Escape.
+  ed->setText(QString::fromStdString(Text));
   PlaceEditor(ed, R, Sink);
-  ed->setText(QString::fromStdString(Text));
   ed->OnExit = [this] { QTimer::singleShot(0, this, [this] { CloseEditor(); }); };
   connect(ed, &QLineEdit::returnPressed, this, [this, ed] {
     // The check skips a box that has already been replaced. The sink still gets the text again in
@@ -399,8 +437,9 @@
 void TObjectEditor::OpenTimecodeEditor(const TCellRect& R, std::int32_t Milliseconds, TInlineEditSink* Sink) {
   CloseEditor();
   auto* ed = new TEDit(this);
+  // The time goes in first: PlaceEditor keeps its text for Escape.
+  ed->GetMilisecs(Milliseconds);
   PlaceEditor(ed, R, Sink);
-  ed->GetMilisecs(Milliseconds);
   // The field's own exit handling runs first; then the cell takes its time, or keeps the old one
   // and tells the user when the field's format check refuses the text.
   connect(ed, &TEDit::exited, this, [this] { QTimer::singleShot(0, this, [this] { CloseEditor(); }); });
